Reading a block index that is already in memory does more work per block than its rules need. Each word is checked against the stream length with two comparisons, although block offsets only ever grow. ReadBlockIndex also pays for the bookkeeping of a resumable walk and then copies each finished span into the vector. Small blocks and large packs make that loop long. Please make reading the index cheaper per word, and make BlockIndexWalk::Next cheaper where the same reasoning applies. Accepted and refused indexes, the resulting spans, and the empty vector after Damaged must stay as they are.

ReadBlockIndex builds a BlockIndexWalk and calls Next once per block word. Next fills a local BlockSpan, decides whether the stored size fits, compares the block with m_streamBytes, and then writes m_offset, m_expandedLeft and m_taken back into the walk. The loop then copies the finished span into the vector with push_back. All of that is correct, but for an index that lies whole in memory much of it is repeated work.

The walk exists for a reader that receives words in pieces, so it has to remember where it stopped and whether it failed. ReadBlockIndex has no use for that memory. It counts its own words with i, and it returns at the first failure, so m_taken and m_damaged tell it nothing that it does not already know. It can keep the running offset and the remaining expanded bytes in locals, which the compiler can probably hold in registers for the length of the loop.

The stream bound is the other repeated cost. Next tests m_offset > m_streamBytes first, so that the subtraction in the second test cannot wrap. Blocks lie end to end and a stored size is never negative, so the end of the last block is the furthest point that any block reaches. If that end is within streamBytes, every earlier block is too. If any block runs past streamBytes, the final offset does as well. For an index in memory, one comparison after the loop therefore gives the same answer as two comparisons per word.

That argument holds only if the sum cannot wrap. A stored size comes from bits 0 to 30, so it is below 2^31, and blockCount is a uint32_t, so there are fewer than 2^32 blocks. Their total is below 2^63. The index end in front of them is the header size plus four bytes per block, which adds roughly 2^34 at most. The running offset therefore stays far below 2^64 whatever the words say, and I want that written beside the code, because the late check depends on it.

The same bound helps Next. It cannot postpone its check, because its caller acts on each span as it arrives, but it can compute the block's end once and compare that with m_streamBytes. If m_offset is already past the limit, the end is past it too, so the separate test of m_offset becomes unnecessary. When the stream length is unknown and passed as ~0, the comparison never fails, just as the present pair never does. The computed end then becomes the new m_offset.

I do not want two copies of the rules for a word. PlaceBlock, a small function in an unnamed namespace, takes the word, the block size, the offset and the expanded bytes left. It fills the span and says whether the size fits. Next and ReadBlockIndex both call it and keep only their own bookkeeping and bound check. It fills every field of the span even when it returns false, so a caller of Next that looks at the span after a size failure finds the same values as now.

Inside the loop, emplace_back returns a reference to the new element and PlaceBlock writes straight into it, which avoids the local span and its copy. I prefer this to resizing the vector and indexing into it, because that would first run over all the elements to initialise them. The reserve stays, so the vector does not grow during the loop. I also copy blockSize and blockCount into locals, because the loop stores uint32_t values through span and the compiler might otherwise have to reload them through the header reference.

I considered taking the whole index as one view and loading words by pointer, which would also remove the length check in ReadU32. ByteCursor is explicit that no pointer arithmetic on file bytes happens outside it, and that rule is worth more than one well-predicted comparison per word. The loop therefore keeps cursor.ReadU32 and still handles its failure, even though the earlier test of indexEnd against size means that it should not fail.

Take E = 2,500,000 and B = 1,048,576, which gives three blocks and an index end of 36. Let the words be 0x80100000, 500,000 and 100,000. The first block is stored as it is, and the third expands to 402,848 bytes. Both the present and the new code place the blocks at 36, 1,048,612 and 1,548,612, and the stream ends at 1,648,612. With streamBytes equal to that end, both return Ok.

With streamBytes one byte shorter, at 1,648,611, the present code fails on the third word, because 100,000 is more than the 99,999 bytes left. The new loop places all three spans, finds that 1,648,612 is greater than 1,648,611, clears the vector and returns Damaged. The caller gets the same result and the same empty vector.

There is one cost. If streamBytes were 1,000,000, the present code would stop at the first word, while the new loop reads all three before refusing. This affects only damaged input, and the extra work is bounded by an index that has already been found to lie within size. A word whose size breaks the rules still ends the loop at once. An index with no blocks skips the loop and still returns Ok, since indexEnd has already been compared with streamBytes.

Tests should pin the exact-fit stream, the stream one byte short, and an overrun that starts in an early block while later words are sound, each with the spans checked afterwards. A zero size and a stored block of the wrong size are worth keeping beside them. The fuzz target already compares Next with the spans from ReadBlockIndex, which matters more now that the two advance separately. I have no timings, so the size of the gain still has to be measured on an index with many small blocks.

@@ -2,8 +2,9 @@
  * Parses the block stream's header and index, and turns each block word into the place and size of
  * its block. ReadBlockStreamHeader checks the counts against each other and against streamBytes.
  * BlockIndexWalk then takes the words in order, keeping a running offset and the expanded bytes
- * left, so each block starts where the one before ended. ReadBlockIndex runs that walk over an
- * index held in memory.
+ * left, so each block starts where the one before ended. ReadBlockIndex applies the same rules to
+ * an index held in memory, in one loop that compares with streamBytes once, after the last word.
+ * PlaceBlock holds the rules for a single word, and both go through it.
  */
 #include "pack/block_stream_format.h"
 
@@ -49,6 +50,30 @@
     return kBlockStreamHeaderSize + 4 * static_cast<uint64_t>(header.blockCount);
 }
 
+namespace {
+
+// Fills in the span of the block that starts at offset, when expandedLeft bytes of the expansion
+// are still to come. False when the word's size breaks a rule; the span is filled in all the same.
+//
+// Whether the block ends within the stream is left to the caller, who may add storedSize to the
+// offset without fear of wrapping: S is below 2^31 and N below 2^32, so the blocks together take
+// less than 2^63 bytes, and the index before them only about 2^34 more.
+inline bool PlaceBlock(uint32_t word, uint32_t blockSize, uint64_t offset, uint64_t expandedLeft,
+                       BlockSpan& span) {
+    const bool stored = (word & kStoredBlockBit) != 0;
+    const uint32_t storedSize = word & ~kStoredBlockBit;
+    // Every block but the last expands to B, and the last gets what is left: with E = 2,500,000
+    // and B = 1,048,576, the third block gets 402,848 bytes.
+    const uint32_t expandedSize = static_cast<uint32_t>(expandedLeft < blockSize ? expandedLeft : blockSize);
+    span.offset = offset;
+    span.storedSize = storedSize;
+    span.expandedSize = expandedSize;
+    span.stored = stored;
+    return stored ? storedSize == expandedSize : storedSize >= 1 && storedSize <= expandedSize;
+}
+
+}  // namespace
+
 BlockIndexWalk::BlockIndexWalk(const BlockStreamHeader& header, uint64_t streamBytes)
     : m_header(header),
       m_streamBytes(streamBytes),
@@ -61,21 +86,15 @@
         m_damaged = true;
         return BlockStreamResult::Damaged;
     }
-    span.offset = m_offset;
-    span.stored = (word & kStoredBlockBit) != 0;
-    span.storedSize = word & ~kStoredBlockBit;
-    // Every block but the last expands to B, and the last gets what is left: with E = 2,500,000
-    // and B = 1,048,576, the third block gets 402,848 bytes.
-    span.expandedSize =
-        static_cast<uint32_t>(m_expandedLeft < m_header.blockSize ? m_expandedLeft : m_header.blockSize);
-    const bool sizeFits = span.stored ? span.storedSize == span.expandedSize
-                                      : span.storedSize >= 1 && span.storedSize <= span.expandedSize;
-    // The offset is compared first so that streamBytes - m_offset cannot wrap below zero.
-    if (!sizeFits || m_offset > m_streamBytes || span.storedSize > m_streamBytes - m_offset) {
+    const bool sizeFits = PlaceBlock(word, m_header.blockSize, m_offset, m_expandedLeft, span);
+    // The caller uses each span at once, so the bound is checked here for every block. An offset
+    // already past streamBytes puts the end past it too.
+    const uint64_t end = m_offset + span.storedSize;
+    if (!sizeFits || end > m_streamBytes) {
         m_damaged = true;
         return BlockStreamResult::Damaged;
     }
-    m_offset += span.storedSize;
+    m_offset = end;
     m_expandedLeft -= span.expandedSize;
     ++m_taken;
     return BlockStreamResult::Ok;
@@ -88,17 +107,27 @@
     if (indexEnd > size || indexEnd > streamBytes) return BlockStreamResult::Damaged;
     ByteCursor cursor(data, size);
     if (!cursor.Skip(kBlockStreamHeaderSize)) return BlockStreamResult::Damaged;
-    spans.reserve(header.blockCount);
-    BlockIndexWalk walk(header, streamBytes);
-    for (uint32_t i = 0; i < header.blockCount; ++i) {
+    // Locals, so that writing a span cannot force the header to be read again.
+    const uint32_t blockSize = header.blockSize;
+    const uint32_t blockCount = header.blockCount;
+    uint64_t offset = indexEnd;
+    uint64_t expandedLeft = header.expandedSize;
+    spans.reserve(blockCount);
+    for (uint32_t i = 0; i < blockCount; ++i) {
         uint32_t word = 0;
-        BlockSpan span;
-        if (!cursor.ReadU32(word) || walk.Next(word, span) != BlockStreamResult::Ok) {
-            // Spans already pushed are dropped, so a Damaged index leaves none behind.
+        BlockSpan& span = spans.emplace_back();
+        if (!cursor.ReadU32(word) || !PlaceBlock(word, blockSize, offset, expandedLeft, span)) {
+            // Spans already placed are dropped, so a Damaged index leaves none behind.
             spans.clear();
             return BlockStreamResult::Damaged;
         }
-        spans.push_back(span);
+        offset += span.storedSize;
+        expandedLeft -= span.expandedSize;
+    }
+    // Offsets only grow, so if any block runs past streamBytes, the end of the last one does too.
+    if (offset > streamBytes) {
+        spans.clear();
+        return BlockStreamResult::Damaged;
     }
     return BlockStreamResult::Ok;
 }
